The finder of saved window state promises that a state is kept when its bundle is embedded in another application, and that age and size play no part. The tests do not hold it to either promise, so a regression could offer data that is still in use. Please cover embedded bundles, applications in subfolders and hidden ones, and fresh, old and large states. Also cover when the identifier list is empty and when it is absent, that harmless oddities in an applications folder do not stop a scan, and that offers return once an unexaminable bundle is gone.

The expensive mistake for this finder is a missed bundle, because its state then looks like an orphan and is offered to the user. The opening comment lists what the tests cover: matching without case, links, bundles that cannot be examined, late listings and measurements, and deadlines. Embedded bundles appear in that comment only as something the finder respects, not as something the tests exercise. The declared contract of the finder goes further: it covers state of any age and size, and bundles embedded in others. I want those promises held by cases that fail when they are broken.

The main case is an application whose parts have identifiers of their own. Suppose Here.app is com.example.here and contains a login item called com.example.helper. A search that stopped at the outer Info.plist would return only com.example.here, and com.example.helper.savedState would be offered although its owner is installed. The existing expectation of com.example.one to com.example.four has one identifier for each of four applications, so it would probably still hold with such a search.

I write this case as a sequence and not as one final check. With only Here.app installed, both com.example.helper.savedState and com.example.part.savedState must be offered. After the login item is added, only the part's state remains, and after the plug-in is added, nothing does. A single check for an empty result would be weaker, because the finder also returns nothing when it gives up. The intermediate results show that each embedded bundle removes exactly its own state.

The same test then deletes Here.app with everything in it and expects both states again. This is the situation the finder exists for: the application is gone and its window data stays behind. It also shows that the earlier empty answer came from the bundles on disk and not from something remembered between scans. Because isLimited reports on every scan since its previous call, one call at the end covers all four scans.

Next comes the list of identifiers itself. The search is documented to go to any depth and to include hidden applications, so I put one bundle in Tools/Drawing, one in .Hidden.app, and one in the system applications under Utilities with an extension inside it. The extension is written as com.example.Inner and expected as com.example.inner, so the lower-case form is checked for an embedded bundle as well. I call installedAndEmbeddedBundleIdentifiers directly here, since a missing name in that set points to the cause faster than an unexpected offer does.

That function also has two answers that are easy to confuse. An empty set means that the search succeeded and found nothing, while an absent one means that something may have been missed. If an implementation returned an empty set after a failed search, every unclaimed state would become an orphan. I therefore check the empty set before any application exists, then com.example.here after one is installed, and then absence once a bundle cannot be examined.

For the absent answer I use the arrangement that the scan test already has: a link in the applications folder to elsewhere/Mine.app, a folder with no Info.plist. Two tests need it now, so it becomes a fixture helper, and the existing test calls that helper in place of its own two lines. Removing read permission from a folder would be an alternative, but a test that runs as root can read the folder anyway. The link behaves the same for every user.

The same test then removes the link and moves the deadline into the past. The bundle that cannot be examined is no longer in the applications folder, so the only remaining reason for absence is the time, and the category must be limited once more. Each call to isLimited clears the flag, so the second positive answer cannot be left over from the first. Without removing the link, the late check would prove nothing of its own.

The existing scan test gains the way back. Today it ends with nothing offered and the category limited. I remove the link and expect com.example.gone.savedState to be offered again, without a limit. This confirms that the refusal depends on the unexaminable bundle alone, and that a user who removes such a link gets useful results from the next scan.

There is an opposite risk too: a finder that gives up too readily never offers anything. The search contract says that broken links and information files that are not property lists do not count as failures. I build both beside a healthy Here.app: Broken.app points to a missing Missing.app, and the Info.plist of Plain.app holds the text "not a property list". The scan must still offer the state of com.example.gone, still keep the one of com.example.here, and leave the category unlimited.

For age and size, the fixture currently fixes both at 4096 bytes and 30 days, so no test using state can vary them. I give the function two more parameters with those values as defaults. The existing calls keep their meaning, and the comment above it has to describe a default instead of a fixed fact. A separate helper for unusual states would duplicate the same folderWithFile call for no benefit.

With these parameters, one test makes a fresh state dated at the fixture's present, a 3-mebibyte state of the usual age, and a state that is 3650 days old. All three must be offered. Under a hypothetical rule that skipped anything younger than a week, the present fixture would notice nothing because every state is 30 days old, whereas the new case loses com.example.fresh.savedState and fails. I compare the names without regard to order, because the order is not what this test is about, and I leave out exact sizes for the same reason.

The test for matching without case deserves a small improvement while I am here. It expects an empty result, but it does not say why the result is empty, and a search that failed would satisfy it too. I add com.example.PART.savedState, claimed by an embedded bundle called com.example.Part, and a final check that the category is not limited. An empty answer then has to come from matching identifiers.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the finder, although the suite still has to be run to confirm it. The part I would watch is the choice of embedded locations, since the search deliberately skips resources and data inside a bundle. Contents/PlugIns and Contents/Library/LoginItems are the standard places for extensions and login items, so they should be searched. The opening comment also has to name the wider coverage, so that its summary of the tests stays true.

@@ -3,8 +3,9 @@
  * the states folder, offering one only when no installed, embedded, running or registered bundle
  * has its identifier. The fixture creates state folders, and bundles that hold only an Info.plist
  * with an identifier. Its isLimited reads the orphan flag and then clears it, so each call reports
- * only the scans since the previous call. The tests cover matching without case, links, bundles
- * that cannot be examined, incomplete or late listings and measurements, and deadlines.
+ * only the scans since the previous call. The tests cover embedded, nested and hidden bundles,
+ * matching without case, states of different ages and sizes, links, bundles that cannot be
+ * examined, incomplete or late listings and measurements, and deadlines.
  */
 #include "cleanup/finding/OrphanFinder.h"
 
@@ -27,8 +28,15 @@
 
 class OrphanedData : public testing::Test, public ScanFixture {
 protected:
-    // Each state holds a 4096-byte file that is 30 days old.
-    void state(const std::string& name) { folderWithFile(states / name, 4096, days(30)); }
+    // Unless told otherwise, a state holds a 4096-byte file that is 30 days old.
+    void state(const std::string& name, std::int64_t bytes = 4096, std::chrono::nanoseconds age = days(30)) {
+        folderWithFile(states / name, bytes, age);
+    }
+    // Mine.app in the applications folder becomes a link to a folder elsewhere, without an Info.plist.
+    void bundleThatCannotBeExamined() {
+        directory("elsewhere/Mine.app");
+        link(applications() / "Mine.app", home() / "elsewhere/Mine.app");
+    }
     void bundle(const std::filesystem::path& path, const std::string& identifier) {
         information(path / "Contents/Info.plist", identifier);
     }
@@ -59,6 +67,23 @@
     EXPECT_EQ(found[0].confidence, CleanupConfidence::review);
     EXPECT_EQ(found[0].reason, "No installed, embedded, or running bundle claims this old saved-window state. Removing "
                                "it resets restored windows for that app.");
+    EXPECT_FALSE(isLimited());
+}
+
+// The bundles inside an application claim the states with their own identifiers. Once the
+// application is removed with everything in it, the same states are offered.
+TEST_F(OrphanedData, EmbeddedBundlesClaimTheirStates) {
+    const auto here = applications() / "Here.app";
+    state("com.example.helper.savedState");
+    state("com.example.part.savedState");
+    bundle(here, "com.example.here");
+    EXPECT_THAT(orphans(), UnorderedElementsAre("com.example.helper.savedState", "com.example.part.savedState"));
+    bundle(here / "Contents/Library/LoginItems/Helper.app", "com.example.helper");
+    EXPECT_THAT(orphans(), ElementsAre("com.example.part.savedState"));
+    bundle(here / "Contents/PlugIns/Part.appex", "com.example.part");
+    EXPECT_THAT(orphans(), IsEmpty());
+    std::filesystem::remove_all(here);
+    EXPECT_THAT(orphans(), UnorderedElementsAre("com.example.helper.savedState", "com.example.part.savedState"));
     EXPECT_FALSE(isLimited());
 }
 
@@ -76,6 +101,35 @@
         Optional(UnorderedElementsAre("com.example.one", "com.example.two", "com.example.three", "com.example.four")));
 }
 
+TEST_F(OrphanedData, NestedHiddenAndEmbeddedBundlesAreFound) {
+    const auto outer = environment.places.systemApplications / "Utilities/Outer.app";
+    bundle(applications() / "Tools/Drawing/Nested.app", "com.example.nested");
+    bundle(applications() / ".Hidden.app", "com.example.hidden");
+    bundle(outer, "com.example.outer");
+    bundle(outer / "Contents/PlugIns/Inner.appex", "com.example.Inner");
+    EXPECT_THAT(installedAndEmbeddedBundleIdentifiers(context),
+                Optional(UnorderedElementsAre("com.example.nested", "com.example.hidden", "com.example.outer",
+                                              "com.example.inner")));
+    EXPECT_FALSE(isLimited());
+}
+
+// An empty set says that there are no bundles. When one may have been missed, the set is absent
+// instead, whether the cause is a bundle that cannot be examined or the time.
+TEST_F(OrphanedData, IdentifiersAreAbsentWhenOneMayBeMissing) {
+    EXPECT_THAT(installedAndEmbeddedBundleIdentifiers(context), Optional(IsEmpty()));
+    bundle(applications() / "Here.app", "com.example.here");
+    EXPECT_THAT(installedAndEmbeddedBundleIdentifiers(context), Optional(ElementsAre("com.example.here")));
+    EXPECT_FALSE(isLimited());
+    bundleThatCannotBeExamined();
+    EXPECT_FALSE(installedAndEmbeddedBundleIdentifiers(context).has_value());
+    EXPECT_TRUE(isLimited());
+    // Without the link, only the deadline is left as a reason.
+    std::filesystem::remove(applications() / "Mine.app");
+    budget.deadline = deadlineIn(std::chrono::seconds(-1));
+    EXPECT_FALSE(installedAndEmbeddedBundleIdentifiers(context).has_value());
+    EXPECT_TRUE(isLimited());
+}
+
 TEST_F(OrphanedData, DataOfARegisteredApplicationIsNotOffered) {
     state("com.example.registered.savedState");
     state("com.example.gone.savedState");
@@ -95,8 +149,20 @@
 TEST_F(OrphanedData, IdentifiersAreComparedWithoutCase) {
     state("COM.example.Here.SavedState");
     state("com.example.Runs.savedState");
+    state("com.example.PART.savedState");
     bundle(applications() / "Here.app", "com.Example.here");
+    bundle(applications() / "Here.app/Contents/PlugIns/Part.appex", "com.example.Part");
     EXPECT_THAT(orphans({"Com.example.runs"}), IsEmpty());
+    EXPECT_FALSE(isLimited()) << "nothing is offered because of the claims, not because the search failed";
+}
+
+TEST_F(OrphanedData, IsOfferedWhateverItsAgeAndSize) {
+    state("com.example.fresh.savedState", 4096, days(0));
+    state("com.example.large.savedState", 3 * mebibyte);
+    state("com.example.ancient.savedState", 4096, days(3650));
+    EXPECT_THAT(orphans(), UnorderedElementsAre("com.example.fresh.savedState", "com.example.large.savedState",
+                                                "com.example.ancient.savedState"));
+    EXPECT_FALSE(isLimited());
 }
 
 TEST_F(OrphanedData, LinksAndFilesAreNotSavedStates) {
@@ -120,10 +186,25 @@
     bundle(applications() / "Here.app", "com.example.here");
     ASSERT_THAT(orphans(), ElementsAre("com.example.gone.savedState"));
     ASSERT_FALSE(isLimited());
-    directory("elsewhere/Mine.app");
-    link(applications() / "Mine.app", home() / "elsewhere/Mine.app");
-    EXPECT_THAT(orphans(), IsEmpty());
-    EXPECT_TRUE(isLimited());
+    bundleThatCannotBeExamined();
+    EXPECT_THAT(orphans(), IsEmpty());
+    EXPECT_TRUE(isLimited());
+    // Without that link the list is whole again.
+    std::filesystem::remove(applications() / "Mine.app");
+    EXPECT_THAT(orphans(), ElementsAre("com.example.gone.savedState"));
+    EXPECT_FALSE(isLimited());
+}
+
+// A broken link leads to no bundle, and an information file that is not a property list holds no
+// identifier. Neither can hide a claim, so the scan goes on and the category is not limited.
+TEST_F(OrphanedData, BrokenLinksAndUnusableInformationDoNotStopTheScan) {
+    state("com.example.gone.savedState");
+    state("com.example.here.savedState");
+    bundle(applications() / "Here.app", "com.example.here");
+    link(applications() / "Broken.app", applications() / "Missing.app");
+    writeFile(directory(applications() / "Plain.app/Contents") / "Info.plist", "not a property list");
+    EXPECT_THAT(orphans(), ElementsAre("com.example.gone.savedState"));
+    EXPECT_FALSE(isLimited());
 }
 
 // An empty states folder ends the scan after its listing, before any application folder is read.
